The annotation box tests let several placement mistakes through. When a box is moved back inside the plot, its text is not checked, and only centred notes are tried. The slanted arrow check would accept a start inside the box. An arrow from a moved box and a box larger than the plot are not covered, and the misfit error is only tried with notes that share one text. Please tighten these checks and add the missing cases, so that a regression in how notes are placed fails a test. The engine's behaviour stays as it is, and no existing check may become weaker.

These tests are the safety net for `place_annotation` and `check_annotations_fit`, so I start by asking which wrong implementations would still pass. The plot runs from 100 to 300 horizontally and from 50 to 150 vertically, and the default text gives a box of 46 by 16. With numbers this small I can work out every expected position by hand.

The first hole is in the test that moves a box back inside the plot. It compares `placed.box` and nothing else. For the point (295, 100) with a centred anchor, the box would start at x = 272 and is pulled back to 254. Its text should then start at 257, one padding of 3 further in. An implementation that moves the box but leaves the text at 275 passes today, although the user would see the note hanging out of its backdrop.

The test for anchors and offsets already has the right checks for the text: x is the box's left edge plus the padding, and the baseline is the top plus the padding plus the ascent. I want the same three comparisons in both tests, so a small helper, `expect_box`, is the natural form. It compares exactly, as the present lines do, because all the values involved are whole numbers. The ascent is a parameter with a default of 8, since one new case needs a taller text.

The same test always uses `TextAnchor::Center`. An error that combines the anchor shift with the move back inside would go unnoticed. I give its `Case` an `anchor` member that defaults to `Center`, placed last, so that the present rows keep their form and meaning. The new rows use `Left`, `Right`, `Top` and `BottomRight`. With `BottomRight` at (110, 60), for example, the box would start at (64, 44), and the expected corner is (100, 50), so both axes move at once.

The second hole is in the slanted arrow. The present checks say that the start lies on the line through (260, 60) and the point, and that it is `kArrowGap` away from (248, 68). Two positions satisfy both conditions. The correct one is about (246.34, 69.11), beyond the bottom edge. The other is about (249.66, 66.89), which is inside the box. If the sign of the gap were flipped for this arrow, both checks would still pass.

One remedy would be to compute the expected start and compare its coordinates within a tolerance. I prefer to keep the two present conditions with their 1e-9 tolerances and add a third: the start must be nearer to the point than the place where the line leaves the box. From (248, 68) the point is about 57.69 away. The correct start is about 55.69 away and the wrong one about 59.69, so the third condition separates them clearly. This way none of the present checks is loosened.

Those conditions go into `expect_arrow`, which takes the box's centre, the place where the line crosses the edge, and the point. I pass the centre as a literal instead of deriving it from `placed.box`. If I derived it, a misplaced box would supply its own reference, whereas the present check fixes the centre at (260, 60), and I want to keep that independence. The helper uses `ASSERT_TRUE` before it reads the optional, so a missing arrow start ends the helper without dereferencing an empty value.

With the helper in place, further arrow cases are cheap. A centred note 60 points to the left has its centre at (140, 100), and its line leaves through the right edge at (163, 100). A note with the `TopRight` anchor and the offset (-40, -20) has its box centre at (137, 128), and the line leaves through the top edge at (155, 120). The second case also shows that the line starts from the centre of the box and not from its anchor corner.

The most useful arrow case is a box that has been moved. With the point at (295, 100) and an offset of 30 upward, the requested centre is (295, 70), but the box is kept inside the plot and its centre ends up at (277, 70). The line then leaves through the bottom edge at (281.8, 78). An implementation that computes the arrow before moving the box would start it at (295, 80), and the new case rejects that. I keep the points in all these cases well clear of the box, because the test already covers points too close for an arrow separately.

The header promises that a box larger than the plot sits at the plot's top left. I add a text 300 wide with an ascent of 110 and a descent of 10, which gives a box of 306 by 126. The anchors `Center`, `TopLeft` and `BottomRight` put its requested corner on different sides of (100, 50), and all three must end there with the size unchanged. I make the box too large in both directions on purpose. The header does not spell out what happens when only one side is too large, so I leave that combination out of the expectations.

For the fit check, every label comes from `text_of`, which always uses the text "note", so the name in the error message cannot show which label it refers to. I let `text_of` take the words, the ascent and the descent as optional arguments, and calls that pass only a width mean what they mean now. A list with a fitting note, then one named "tall", then one named "wide" must report "tall", at 106 pt against the plot's 100 pt. The header speaks of the first annotation that is wider or taller, so the order of the list decides, and a search for widths before heights would be wrong.

Finally, the accepted list holds a box exactly as wide as the plot but none exactly as tall. An ascent of 84 and a descent of 10 give a height of exactly 100 with the padding, and that must be accepted too. All these expectations follow from the header's description and from the arithmetic of the existing cases, so the engine itself needs no change.

@@ -15,9 +15,10 @@
 const Rect kPlot{100, 50, 200, 100};  // right 300, bottom 150
 const geometry::PlotPoint kPoint{200, 100};
 
-// A text 40 points wide, 8 above and 2 below its baseline: a box of 46 × 16 with the padding.
-Label text_of(double width = 40) {
-  return {"note", text::TextLayout{{}, static_cast<float>(width), 8, 2}, {}};
+// By default a text 40 points wide, 8 above and 2 below its baseline: a box of 46 × 16 with the
+// padding.
+Label text_of(double width = 40, const char* words = "note", float ascent = 8, float descent = 2) {
+  return {words, text::TextLayout{{}, static_cast<float>(width), ascent, descent}, {}};
 }
 
 Annotation at(TextAnchor anchor, double dx = 0, double dy = 0, bool arrow = false) {
@@ -27,6 +28,27 @@
   note.dy = dy;
   note.arrow = arrow;
   return note;
+}
+
+// The note's box is `box`, and its text lies a padding inside the box's top left.
+void expect_box(const PlacedAnnotation& placed, const Rect& box, double ascent = 8) {
+  EXPECT_EQ(placed.box, box);
+  EXPECT_EQ(placed.label.x, box.left + kAnnotationPadding);
+  EXPECT_EQ(placed.label.y, box.top + kAnnotationPadding + ascent);  // the baseline
+}
+
+// The arrow starts on the line from the box's centre to the point, a gap beyond `edge`, where
+// that line leaves the box.
+void expect_arrow(const PlacedAnnotation& placed, geometry::PlotPoint centre,
+                  geometry::PlotPoint edge, geometry::PlotPoint point) {
+  ASSERT_TRUE(placed.arrow_start);
+  const geometry::PlotPoint start = *placed.arrow_start;
+  const double across = (start.x - centre.x) * (point.y - centre.y) -
+                        (start.y - centre.y) * (point.x - centre.x);
+  EXPECT_NEAR(across, 0, 1e-9);  // on the line
+  EXPECT_NEAR(std::hypot(start.x - edge.x, start.y - edge.y), kArrowGap, 1e-9);
+  EXPECT_LT(std::hypot(start.x - point.x, start.y - point.y),
+            std::hypot(edge.x - point.x, edge.y - point.y));  // outside the box
 }
 
 TEST(AnnotationBox, AnchorAndOffsetPlaceTheBoxAndItsText) {
@@ -46,9 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     PlacedAnnotation placed = place_annotation(text_of(), at(c.anchor, c.dx, c.dy), kPoint, kPlot);
-    EXPECT_EQ(placed.box, (Rect{c.left, c.top, 46, 16}));
-    EXPECT_EQ(placed.label.x, c.left + kAnnotationPadding);
-    EXPECT_EQ(placed.label.y, c.top + kAnnotationPadding + 8);  // the baseline
+    expect_box(placed, {c.left, c.top, 46, 16});
     EXPECT_FALSE(placed.arrow_start);
   }
 }
@@ -58,6 +78,7 @@
     geometry::PlotPoint point;
     double dx, dy;
     double left, top;
+    TextAnchor anchor = TextAnchor::Center;
   };
   const std::vector<Case> cases{
       {{295, 100}, 0, 0, 254, 92},    // past the right edge: flush with it
@@ -65,11 +86,24 @@
       {{200, 50}, 0, 30, 177, 50},    // above the top
       {{200, 150}, 0, -3, 177, 134},  // below the bottom
       {{299, 149}, 40, -40, 254, 134},
+      {{295, 100}, 0, 0, 254, 92, TextAnchor::Left},
+      {{105, 100}, 0, 0, 100, 92, TextAnchor::Right},
+      {{200, 145}, 0, 0, 177, 134, TextAnchor::Top},
+      {{110, 60}, 0, 0, 100, 50, TextAnchor::BottomRight},
   };
   for (const Case& c : cases) {
-    PlacedAnnotation placed =
-        place_annotation(text_of(), at(TextAnchor::Center, c.dx, c.dy), c.point, kPlot);
-    EXPECT_EQ(placed.box, (Rect{c.left, c.top, 46, 16})) << c.point.x << " " << c.point.y;
+    SCOPED_TRACE(::testing::Message() << c.point.x << " " << c.point.y);
+    PlacedAnnotation placed = place_annotation(text_of(), at(c.anchor, c.dx, c.dy), c.point, kPlot);
+    expect_box(placed, {c.left, c.top, 46, 16});
+  }
+}
+
+TEST(AnnotationBox, BoxLargerThanThePlotSitsAtItsTopLeft) {
+  const Label large = text_of(300, "note", 110, 10);  // a box of 306 × 126
+  for (TextAnchor anchor : {TextAnchor::Center, TextAnchor::TopLeft, TextAnchor::BottomRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    PlacedAnnotation placed = place_annotation(large, at(anchor, 20, -10), kPoint, kPlot);
+    expect_box(placed, {kPlot.left, kPlot.top, 306, 126}, 110);
   }
 }
 
@@ -85,10 +119,18 @@
   // bottom edge at (248, 68); the start lies a gap further along it.
   PlacedAnnotation slanted =
       place_annotation(text_of(), at(TextAnchor::Center, 60, 40, true), kPoint, kPlot);
-  ASSERT_TRUE(slanted.arrow_start);
-  const geometry::PlotPoint start = *slanted.arrow_start;
-  EXPECT_NEAR((start.x - 260) * 40 + (start.y - 60) * 60, 0, 1e-9);  // on the line
-  EXPECT_NEAR(std::hypot(start.x - 248, start.y - 68), kArrowGap, 1e-9);
+  expect_arrow(slanted, {260, 60}, {248, 68}, kPoint);
+
+  // Through the right edge, and through the top edge of a box held by its corner.
+  expect_arrow(place_annotation(text_of(), at(TextAnchor::Center, -60, 0, true), kPoint, kPlot),
+               {140, 100}, {163, 100}, kPoint);
+  expect_arrow(place_annotation(text_of(), at(TextAnchor::TopRight, -40, -20, true), kPoint, kPlot),
+               {137, 128}, {155, 120}, kPoint);
+
+  // A box moved left to stay inside the plot: the line starts from the centre it ends up with.
+  const geometry::PlotPoint near_right{295, 100};
+  expect_arrow(place_annotation(text_of(), at(TextAnchor::Center, 0, 30, true), near_right, kPlot),
+               {277, 70}, {281.8, 78}, near_right);
 
   // A point inside the box, or just outside it, leaves no room for an arrow.
   EXPECT_FALSE(
@@ -98,8 +140,14 @@
 }
 
 TEST(AnnotationBox, TextLargerThanThePlotIsAStyleError) {
-  const std::vector<Label> fitting{text_of(194)};  // a box exactly as wide as the plot
+  // A box exactly as wide as the plot, and one exactly as tall.
+  const std::vector<Label> fitting{text_of(194), text_of(40, "note", 84, 10)};
   EXPECT_TRUE(check_annotations_fit("Figure.to_svg()", fitting, kPlot));
+  // Of two that do not fit, the first in the list is named.
+  const std::vector<Label> mixed{text_of(), text_of(40, "tall", 90, 10), text_of(300, "wide")};
+  expect_error(check_annotations_fit("Figure.to_svg()", mixed, kPlot),
+               {ErrorKind::Style, "Figure.to_svg()", "", "make the figure taller.",
+                "the annotation \"tall\" is 106 pt tall with its padding; the plot has 100 pt."});
   const std::vector<Label> wide{text_of(40), text_of(194.5)};
   expect_error(
       check_annotations_fit("Figure.to_svg()", wide, kPlot),
